When several display devices can run the target mode, the player is asked which one to use. A mode switch rebuilds the device and asks the same question again, so the player has to repeat an answer already given and can land on another device by accident. A mode switch should stay on the device in use, without a question, as long as that device is still among those on offer for the new mode. If it is not, or if it cannot be started there, the player should be asked as before. A plain device start keeps asking.

The question about the display device comes from `display_device_choose`. It collects the devices that have the target mode, and when it holds more than one it shows the cursor, offers them one after another in a message box and takes the first one that is not answered with No. That is right the first time a device is brought up, because nothing else says which device the player prefers.

`display_set_mode` goes the same way, though. With a device in existence it takes a snapshot of the device states, releases the device and calls `display_device_start`, which calls `display_device_choose` with no knowledge of what was running a moment ago. `g_device_index` still holds the number of the old device at that point, but the choice only writes it and never consults it. So each switch between two modes repeats the question whenever two or more devices qualify.

Take two devices, numbers 0 and 1, which both have 640x480 and 320x240 at 16 bits. At the first start the player answers No to device 0 and Yes to device 1, so `chosen` is 1 and `g_device_index` becomes 1. On a switch to 320x240 the present code builds the same list and begins again with device 0. A player who confirms the box without reading it now runs on device 0, the one just refused. With the new code the search finds the last device at position 1, no box appears, and `g_device_index` is 1 again.

The rebuild therefore has to be told apart from a plain start. `display_device_start` and `display_device_choose` are public, take no arguments and are called from other parts of the program, including the game's own start-up, so their signatures stay. I move their bodies into two internal functions, `choose_device` and `start_device`, which take a `DeviceChoice`. The public functions pass `kAsk` and `display_set_mode` passes `kKeepLast`. A file-level flag that `display_set_mode` raises and lowers around the start would also work, but a parameter shows at each call which behaviour is wanted and cannot be left in the wrong state.

The next question is how to recognise the device. D3DX is taken down in the release and initialised again in the start, so the device list is read anew and a number could in principle stand for something else afterwards. The device description also carries two identifiers, `ddraw_guid` and `d3d_device_guid`. I compare the number together with both of them. The identifiers alone would not be enough if two entries shared the same values, and the number alone would not notice a changed list. If any of the three differs, the device counts as unknown and the player is asked, which is the harmless direction to be wrong in.

The remembered identity is a `std::optional`, empty until a choice has succeeded. A default-filled record would claim to be device 0 with zero identifiers, and that could match a real entry whose identifiers happen to be zero. The value is written in `choose_device` right beside `g_device_index`, so every route through the choice updates it, including a single candidate that is taken without asking.

I look for the last device among the collected candidates and do not query it directly. The existing rule is that devices with hardware transform and lighting come first and plain HAL devices count only when none of the former has the mode. A direct query would let a plain HAL device survive a switch into a mode where a transform-and-lighting device is available, and that would change the preference without anyone asking for it. Searching the list keeps the rule as it is: if the new mode brings up a different kind of device, the old one is not in the list and the usual choice applies.

The case where the old device lacks the new mode follows from the same search. Suppose there are three devices of one kind, the player runs on number 1, and only 0 and 2 have 320x240 at 16 bits. The list then holds two entries, neither matches, `find_last_device` returns nothing, and the offer runs over 0 and 2 exactly as it does today. If only one device remains, it is taken without a question, also as today.

Staying silently on a device opens one new trap. The device can list the mode and still fail to start in it, for example because the context cannot be created. Today the player sees the question during the switch and can pick another device; if the switch just returned false after a silent choice, that way out would be gone. So `choose_device` records in `g_offer_skipped` that it took the last device while other candidates existed. When the start fails with that flag set, `display_set_mode` releases what was built and starts once more with `kAsk`.

The release before the second attempt is safe because `g_display_started` is set as soon as D3DX is initialised, and the comment beside it says that this is there so a partial start can be undone. The flag is cleared at the top of `start_device`, before `d3dx_initialize`, so a failure there cannot see a value left over from an earlier switch. There is at most one second attempt, since it runs with `kAsk` and never sets the flag to true. With a single candidate the flag stays false, so a failing switch on a one-device machine ends after one start and returns false as it does now.

One visible effect of the second attempt is worth knowing. If the first start fails at a check that shows the "not supported" box, the player sees that box first and then the offer. I accept that, because the message is true of the device just tried and the offer that follows gives a way forward. The snapshot is still applied once, after whichever start came last, because each start writes its own default states.

The offer loop moves into `offer_candidates`. Its order, its texts, the wrap from the last candidate to the first and the treatment of answers other than No stay the same, and so does the pairing of `cursor_show(1)` and `cursor_show(0)`. With the loop out of the way, `choose_device` reads as a short decision between the last device and the offer.

Tests can cover this with a message-box responder that counts calls and two devices that share both modes. Start with No, then Yes, and check that `g_device_index` is 1; switch with `display_set_mode` and check that no further box appeared and the index is still 1. Then take the new mode away from device 1 while two others keep it, and check that the question returns. A third case makes the context creation fail once for the kept device and expects exactly one round of offers and a true result after another device is accepted.

A last test should pin what must not change: calling `display_device_start` after a full release with two matching devices still asks, although a last device is remembered. That is the difference between `kAsk` and `kKeepLast`, and it is the part a later simplification could most easily lose.

@@ -3,12 +3,14 @@
  * the small per-frame calls. display_device_start works from g_target_size and g_app_settings: it
  * picks a device, creates the context, takes the interface pointers from it and sets the default
  * states. display_set_mode changes those inputs and, if a context exists, rebuilds the device
- * through release and start. The globals below are shared by all these steps, and the per-frame
- * calls return false while the pointer they need is null.
+ * through release and start, staying on the device in use where that one is a candidate for the
+ * new mode. The globals below are shared by all these steps, and the per-frame calls return false
+ * while the pointer they need is null.
  */
 #include "platform/display/display_device.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,54 @@
     }
 }
 
+// What a start does when several devices have the target mode: ask the player, or stay on the
+// device of the last choice if it is one of them.
+enum class DeviceChoice { kAsk, kKeepLast };
+
+// What a device is recognised by after D3DX has been taken down and initialised again. The number
+// alone could then stand for another device, so both identifiers have to agree as well.
+struct DeviceIdentity {
+    u32 index;
+    Guid ddraw_guid;
+    Guid d3d_device_guid;
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
+// The device taken by the last choice; empty before the first one.
+std::optional<DeviceIdentity> g_last_device;
+// True when the last start stayed on g_last_device although other candidates were there too, so
+// the player has not been asked about those.
+bool g_offer_skipped = false;
+
+DeviceIdentity identity_of(const Candidate& c) { return {c.index, c.desc.ddraw_guid, c.desc.d3d_device_guid}; }
+
+// The position of the last chosen device in the list, or nothing when it is not a candidate.
+std::optional<size_t> find_last_device(const std::vector<Candidate>& candidates) {
+    if (!g_last_device) return std::nullopt;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (identity_of(candidates[i]) == *g_last_device) return i;
+    }
+    return std::nullopt;
+}
+
+// Offers the candidates in turn, from the first again after the last, until one is accepted, and
+// returns its position. An answer other than No (a box that could not be shown) takes the
+// candidate offered.
+size_t offer_candidates(const std::vector<Candidate>& candidates) {
+    cursor_show(1);
+    size_t i = 0;
+    for (;; i = (i + 1) % candidates.size()) {
+        char text[512];
+        std::snprintf(text, sizeof text, message_text(1), candidates[i].desc.driver_desc);
+        if (message_box(text, "Attention", MB_YESNO | MB_ICONEXCLAMATION) != IDNO) break;
+    }
+    cursor_show(0);
+    return i;
+}
+
+// The body of display_device_start, defined below next to the device choice.
+bool start_device(DeviceChoice choice);
+
 }  // namespace
 
 bool display_set_mode(i32 width, i32 height, u8 full_screen, u32 color_bits) {
@@ -121,7 +171,13 @@
     display_device_release();
     // Mended: the original ignored the start's result and always reported
     // success; a device that cannot be re-created is a failure here.
-    bool started = display_device_start();
+    bool started = start_device(DeviceChoice::kKeepLast);
+    // The device in use lists the new mode but does not start in it, and the player was not asked
+    // about the others. The partial start is undone and the choice offered as at a first start.
+    if (!started && g_offer_skipped) {
+        display_device_release();
+        started = start_device(DeviceChoice::kAsk);
+    }
     device_states_apply(snapshot);
     return started;
 }
@@ -139,10 +195,13 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
 // Devices with hardware transform and lighting come first. Plain HAL devices are looked at only if
 // none of those has the target mode, so the two kinds are never offered together. A single
-// candidate is taken without asking.
-bool display_device_choose() {
+// candidate is taken without asking, and so is the last chosen device under kKeepLast. It is
+// searched for among the candidates only, so the order of the two kinds holds for it too.
+bool choose_device(DeviceChoice choice) {
     std::vector<Candidate> candidates;
     collect(IID_IDirect3DTnLHalDevice, candidates);
     if (candidates.empty()) collect(IID_IDirect3DHALDevice, candidates);
@@ -152,33 +211,28 @@
     }
     size_t chosen = 0;
     if (candidates.size() > 1) {
-        cursor_show(1);
-        // Offer the candidates in turn, from the first again after the last,
-        // until one is accepted. An answer other than No (a box that could
-        // not be shown) takes the candidate offered.
-        for (size_t i = 0;; i = (i + 1) % candidates.size()) {
-            char text[512];
-            std::snprintf(text, sizeof text, message_text(1), candidates[i].desc.driver_desc);
-            if (message_box(text, "Attention", MB_YESNO | MB_ICONEXCLAMATION) != IDNO) {
-                chosen = i;
-                break;
-            }
-        }
-        cursor_show(0);
+        std::optional<size_t> last;
+        if (choice == DeviceChoice::kKeepLast) last = find_last_device(candidates);
+        g_offer_skipped = last.has_value();
+        chosen = last ? *last : offer_candidates(candidates);
     }
     g_device_index = candidates[chosen].index;
+    g_last_device = identity_of(candidates[chosen]);
     const VideoMode target{g_target_size.width, g_target_size.height, g_app_settings.color_bits, 0};
     // collect keeps no capabilities, so they are read again for the chosen device.
-    // display_device_start bases its depth, fog and depth-buffer decisions on them.
+    // start_device bases its depth, fog and depth-buffer decisions on them.
     return succeeded(d3dx_get_device_caps(g_device_index, &target, &g_device_caps));
 }
 
-bool display_device_start() {
+bool start_device(DeviceChoice choice) {
+    // Cleared before anything can fail, so that display_set_mode never reads the value of an
+    // earlier start.
+    g_offer_skipped = false;
     if (!succeeded(d3dx_initialize())) return false;
     // Set as soon as D3DX is initialised, so that after a failure further down
     // display_device_release does not return early and can undo the partial start.
     g_display_started = 1;
-    if (!display_device_choose()) return false;
+    if (!choose_device(choice)) return false;
     // Unless kCoreAllDevicePass is set, a device that cannot render to a 16-bit target is refused,
     // whatever depth was asked for.
     if (!(g_zgl_core_flags & kCoreAllDevicePass) && !(g_device_caps.device_render_bit_depth & DDBD_16)) {
@@ -273,6 +327,13 @@
     return true;
 }
 
+}  // namespace
+
+// Called on their own, both ask the player where several devices have the target mode. Only the
+// rebuild in display_set_mode stays on the last device without a question.
+bool display_device_choose() { return choose_device(DeviceChoice::kAsk); }
+bool display_device_start() { return start_device(DeviceChoice::kAsk); }
+
 // Works from the dependants inwards: first the texture and the texture cache, then the device and
 // its interfaces, then the context, and D3DX itself last. A second call does nothing because the
 // flag is already 0.
